ECPublicKeyFromPoint only understands the curve names that OpenSSL itself uses. The same curve goes by other names elsewhere: "secp256r1" in SEC documents, "nistp256" in SSH, "nistP256" in Windows key storage, and a dotted OID in ASN.1. A valid point passed with one of those names is refused, so code that reads such a format has to translate the name first.

Please accept the SEC and SSH names of P-256, P-384 and P-521 in any letter case, as well as the dotted OIDs of curves that OpenSSL supports. Names that work today must keep working, and unknown names must still be refused.

ECPublicKeyFromPoint pushes its `group` argument straight into the parameter builder as OSSL_PKEY_PARAM_GROUP_NAME. Nothing looks at the string first, so the set of accepted names is exactly the set that OpenSSL's EC code recognises. That set holds the X9.62 name "prime256v1", the SEC names "secp384r1" and "secp521r1", and the NIST names such as "P-256". It lacks "secp256r1", because OpenSSL lists that curve only under its X9.62 name, and it lacks the SSH forms "nistp256", "nistp384" and "nistp521". It does not take an OID in dotted form either.

The result is confusing for a caller. "secp384r1" works and "secp256r1" does not, although both follow the same naming scheme. The push itself succeeds, since the builder only records the string, and the refusal comes when OpenSSL builds the key. I know that the TPM, SSH certificate and Windows key storage readers all call this function with a group name, so each of them probably carries its own translation into OpenSSL's spelling. One translation next to the key building serves them better than several scattered ones.

I want a small step that turns whatever spelling arrives into a name OpenSSL knows, and then leave the rest of the function as it is. The signature stays `const char* group`, so no caller has to change. Adding an enum of curves or a second entry point would force a choice on callers and would need declarations elsewhere, while the string parameter already has room for more spellings.

For the named forms a table of four aliases is enough: "secp256r1" and "nistp256" map to "prime256v1", "nistp384" maps to "secp384r1", and "nistp521" maps to "secp521r1". I leave out "secp384r1" and "P-256" on purpose, because OpenSSL already takes them and a table entry would only repeat its knowledge. Curves other than these three NIST ones get no alias, since the key types here are built around P-256, P-384 and P-521.

Letter case needs a decision. OpenSSL compares its own group names without regard to case, and Windows writes "nistP256" and "secP256r1" where SSH and SEC use lower case. An exact comparison would therefore miss real spellings and would be stricter than the library behind it. I compare with a small ASCII fold in `SameName`. `strcasecmp` is not in the C++ standard library and is missing on Windows under that name, and `std::tolower` depends on the locale, so folding the letters A to Z by hand is the more predictable choice.

For OIDs a table would be the wrong tool, because OpenSSL already holds one. `OBJ_txt2nid` gives the NID of a dotted OID, and `OBJ_nid2sn` gives its short name, which for the curves is also the group name. This covers P-256, P-384 and P-521 without writing their numbers into the code, and it also covers any other curve that the library supports, which matches what the name form accepts today.

I only try the OID lookup when the string begins with a digit. `OBJ_txt2nid` would look up ordinary names too, but a string it cannot parse leaves an entry on the OpenSSL error queue. Calling it for every name could leave a stale error behind after a call that succeeds. OpenSSL's group names begin with a letter, so the digit test separates the two forms cleanly.

Two examples show the difference. With `group` set to "secP256r1" and a valid P-256 point, the present code pushes "secP256r1", and OpenSSL finds no such group and refuses the key. With the alias step the string matches "secp256r1", "prime256v1" is pushed, and the key is built. With "1.3.132.0.34", the present code pushes the digits as a name and is refused again, whereas the lookup turns them into "secp384r1", which OpenSSL accepts.

Names that work now must not be disturbed. "prime256v1" and "P-384" match no alias and do not begin with a digit, so `OpenSSLGroupName` returns the very pointer it was given, and the push receives the same string as before. An unknown name such as "no-such-curve" takes the same path, so OpenSSL still does the refusing and still supplies the reason. I prefer this to a new "unknown curve" error here, because the function would then have to know which names OpenSSL supports.

OIDs that are not curves deserve a thought. The OID of RSA encryption resolves to the short name "rsaEncryption", which is not an EC group, so OpenSSL refuses it when it builds the key. An OID that is malformed or unregistered gives NID_undef, and then the original text goes through and is refused as it is today. The parse error that a malformed OID leaves on the queue should disappear with that failure, because `OpenSSLError` is documented to clear the queue when it reports.

Lifetime matters as well, because the builder keeps a pointer to the string until it is converted into parameters, and the comment on `FromParams` says so. Returning a `std::string` would work only if the caller kept it alive long enough. Returning `const char*` avoids the issue: the result points to a string literal in the table, to OpenSSL's own object table, or to the caller's argument, and all three outlive the conversion. They are also all null-terminated, which the length of 0 in the push relies on.

A test should build a key from one valid P-256 point under "prime256v1" and compare it through `PublicKey::Equal` with the keys built under "secp256r1", "nistP256" and "1.2.840.10045.3.1.7". The P-384 and P-521 aliases and OIDs want the same check. On the refusing side, it should cover a name nobody knows, a valid OID that is not a curve, a malformed one such as "1..2", and a P-256 point passed as "nistp384", so that the aliases are shown to select the right curve.

@@ -1,18 +1,21 @@
 /*
  * Builds public keys and DER signatures from raw numbers through OpenSSL. The RSA and EC builders
  * push named parameters into an OSSL_PARAM_BLD, and FromParams turns that into an EVP_PKEY wrapped
- * as a PublicKey. The EC path then checks the finished key, while ECDSASignatureDER stands apart
- * and only encodes r and s. Builders, contexts and numbers sit in unique_ptrs, so the early error
- * returns free them.
+ * as a PublicKey. The EC path first turns the caller's spelling of the curve into OpenSSL's and
+ * checks the finished key at the end, while ECDSASignatureDER stands apart and only encodes r and
+ * s. Builders, contexts and numbers sit in unique_ptrs, so the early error returns free them.
  */
 #include "crypto/keys/raw.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -33,6 +36,28 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// A curve name from another standard and the name OpenSSL has for the same curve.
+struct GroupAlias {
+  std::string_view alias;
+  const char* group;
+};
+
+// Only spellings that OpenSSL does not know belong here. It takes "secp384r1", "secp521r1" and the
+// NIST names ("P-256") by itself, but lists secp256r1 only under its X9.62 name.
+constexpr GroupAlias kGroupAliases[] = {
+    {"secp256r1", "prime256v1"},  // SEC 2, TLS
+    {"nistp256", "prime256v1"},   // SSH, and Windows as "nistP256"
+    {"nistp384", "secp384r1"},
+    {"nistp521", "secp521r1"},
+};
+
+// Compares ASCII names without regard to case, as OpenSSL does with its own group names.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The type serves both as OpenSSL's algorithm name and in the error text. The builder stays the
 // caller's, and whatever was pushed into it by pointer must still be alive here, because
 // OSSL_PARAM_BLD_to_param reads it now.
@@ -49,6 +74,24 @@
   // Drops this function's reference, so pub has to hold one of its own.
   EVP_PKEY_free(key);
   return pub;
+}
+
+// The name OpenSSL has for a curve given by an alias or by its dotted OID. Anything else comes back
+// as it is, so that OpenSSL decides about it and gives the reason when it refuses. The result is
+// static or the caller's own string, never a temporary, because a builder keeps the pointer.
+const char* OpenSSLGroupName(const char* group) {
+  for (const GroupAlias& a : kGroupAliases) {
+    if (SameName(a.alias, group)) return a.group;
+  }
+  // No group name starts with a digit. Looking up only what does keeps ordinary names from leaving
+  // a parse error in OpenSSL's queue.
+  if (group[0] >= '0' && group[0] <= '9') {
+    int nid = OBJ_txt2nid(group);
+    // The short name of a curve's OID is also its group name; that of any other OID is no group
+    // and is refused when the key is made.
+    if (nid != NID_undef) return OBJ_nid2sn(nid);
+  }
+  return group;
 }
 
 }  // namespace
@@ -75,8 +118,10 @@
 
 base::Result<PublicKey> ECPublicKeyFromPoint(const char* group, std::span<const uint8_t> point) {
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
+  const char* name = OpenSSLGroupName(group);
   // Length 0 makes OpenSSL measure the group name with strlen, so it must be null-terminated.
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+  if (!bld ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, name, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                        point.size()) != 1)
     return base::Errorf("failed building ECC key: %s", OpenSSLError());
